The GraphSends tests compare a replay as text, but that text cuts each value to its whole part and says nothing of the message kind. A record that lost a fraction, or gave a MIDI position back as a value in the parameter's own units, would still pass. The record exists so that a rebuilt graph gets every value as sent, to the bit. Make the tests tell fractions and kinds apart, and cover whole MIDI positions, fractional ones and direct values, including a parameter whose later value comes in another kind, also when the record is full.

`GraphSends` keeps what a graph was sent, so that a graph built again at another rate can be sent the same again. Its header promises that the new graph holds every value as sent, to the bit, and that `keepValue` takes messages of kind 1, 2 or 7. The tests look at a replay through `replayed`, which turns each step into a string, so they can only notice what that string carries.

Today the string carries too little. The value is written as `std::to_string(static_cast<int>(m.value.real))`, and the cast drops everything after the decimal point. A direct value of `0.1f` for parameter 1 of module 600 reads `m600.1=0`, exactly as a zero would. A value of `64.5f` reads `64`, so a record that rounded its values down would look correct.

The kind is missing altogether. `m.kind` is not consulted, so a kind 2 message holding `64.5f` and a kind 7 message holding the same number give the same text. To the receiving module they are different things: the first is a fractional MIDI position, the second a value in the parameter's own units. Kind 1 is worse, because its number is in `value.integer` while the helper reads `value.real`. A whole position of 64 has a bit pattern that is a tiny number when taken as a float, so in practice it would come out as 0.

I want one place that writes a value according to its kind, and `replayed` should use it. `value_text` writes a `message_int` value from `value.integer` with an `i` in front, a `message_float` value with an `f` in front, and a `message_direct_value` as the bare number. Leaving direct values bare matters, because expectations such as `m600.0=7` are already written that way and should keep their meaning and their wording. Any other kind is written as the word `kind` and its number, so a damaged kind cannot pass for a direct value.

For the fraction, `std::to_string` on the float is not enough. It always prints six decimals, which would turn `7` into `7.000000` and still merge small values that differ further down. A string stream with its precision set to `max_digits10` for `float` prints nine significant digits, which is enough to tell any two different finite floats apart, and it leaves off trailing zeros. So `7.0f` still gives `7`, `64.5f` gives `64.5`, and `0.1f` gives `0.100000001`, the nearest float seen at that precision. That odd-looking text is what I expect in the test, since it shows that the value was not rounded on the way.

I considered collecting the replayed messages themselves and comparing their fields. That would need a second collector beside `replayed`, and the order among values and texts would have to be checked separately. The text form already puts both in one sequence and reads well when an expectation fails, so making it more exact is the smaller step.

The messages need makers as well. `position_message` and `fraction_message` start from `value_message` and then set their own kind, and the whole position also writes `value.integer`. Starting from the existing maker keeps the addressing by module and parameter in one place.

The new case first sends one value of each kind and expects `m600.1=0.100000001`, `m600.2=i64` and `m600.3=f64.5`, in that order. It then gives parameter 1 a fractional position of `12.25f` and parameter 2 a direct value of `-2.5f`. The header says a message takes the place of the one kept for its parameter, with no distinction by kind, so the replay must be `m600.3=f64.5`, `m600.1=f12.25`, `m600.2=-2.5`. A record that kept one value per kind would give five steps here instead of three.

The same rule deserves a check where room has run out, since a record that took a different kind for a new parameter would refuse the value there. After the existing check that `m600.0=7` comes last, I send parameter 1 a whole position of 64. The count of unkept values must stay at 1, and the last step must read `m600.1=i64`. This all follows from what the header states, so I expect it to hold without any change to `GraphSends`. The only other need is the standard headers `<limits>` and `<sstream>` for the number formatting.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,39 @@
     return message;
 }
 
-// The replay as text: "m<module>.<parameter>=<value>" for a value, the text itself for a text.
+// A whole MIDI position (kind 1).
+t_message position_message(int moduleId, int parameterId, int position)
+{
+    t_message message = value_message(moduleId, parameterId, 0.0f);
+    message.kind = message_int;
+    message.value.integer = position;
+    return message;
+}
+
+// A fractional MIDI position (kind 2).
+t_message fraction_message(int moduleId, int parameterId, float position)
+{
+    t_message message = value_message(moduleId, parameterId, position);
+    message.kind = message_float;
+    return message;
+}
+
+// A message's value by its kind: "i64" for a whole MIDI position, "f64.5" for a fractional one, the bare
+// number for a value in the parameter's own units; with digits enough to tell any two floats apart.
+std::string value_text(const t_message& message)
+{
+    if (message.kind == message_int)
+        return "i" + std::to_string(message.value.integer);
+    if (message.kind != message_float && message.kind != message_direct_value)
+        return "kind " + std::to_string(message.kind);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (message.kind == message_float ? "f" : "") << message.value.real;
+    return text.str();
+}
+
+// The replay as text: "m<module>.<parameter>=<value>" for a value, written as value_text does, the text
+// itself for a text.
 std::vector<std::string> replayed(const GraphSends& sends)
 {
     std::vector<std::string> steps;
@@ -25,7 +59,7 @@
         [&](const t_message& m)
         {
             steps.push_back("m" + std::to_string(m.module_id) + "." + std::to_string(m.parameter_id) + "=" +
-                            std::to_string(static_cast<int>(m.value.real)));
+                            value_text(m));
         },
         [&](const char* text) { steps.push_back(text); });
     return steps;
@@ -52,6 +86,21 @@
     EXPECT_TRUE(replayed(sends).empty());
 }
 
+// A value comes back in the kind it was sent in, fraction and all, and a parameter has one kept value
+// whatever the kinds of the messages that set it.
+TEST(GraphSends, ReplaysEachValueInItsKindAndWithItsFraction)
+{
+    GraphSends sends;
+    sends.keepValue(value_message(600, 1, 0.1f));
+    sends.keepValue(position_message(600, 2, 64));
+    sends.keepValue(fraction_message(600, 3, 64.5f));
+    EXPECT_EQ(replayed(sends), (std::vector<std::string>{"m600.1=0.100000001", "m600.2=i64", "m600.3=f64.5"}));
+
+    sends.keepValue(fraction_message(600, 1, 12.25f));
+    sends.keepValue(value_message(600, 2, -2.5f));
+    EXPECT_EQ(replayed(sends), (std::vector<std::string>{"m600.3=f64.5", "m600.1=f12.25", "m600.2=-2.5"}));
+}
+
 // Room for the values is made once: a parameter beyond it is counted, not kept, while those kept still take
 // their later values.
 TEST(GraphSends, AParameterBeyondTheRoomIsCountedAndNotKept)
@@ -64,6 +113,11 @@
     const std::vector<std::string> steps = replayed(sends);
     ASSERT_EQ(steps.size(), GraphSends::value_room);
     EXPECT_EQ(steps.back(), "m600.0=7");
+
+    // A later value of another kind needs no further room either.
+    sends.keepValue(position_message(600, 1, 64));
+    EXPECT_EQ(sends.unkeptValues(), 1u);
+    EXPECT_EQ(replayed(sends).back(), "m600.1=i64");
 }
 
 // Loads of ever different texts (a host stepping through presets) keep the newest ones only, in their order.
